The needs report tests repeat their setup and filtering in longhand. The cast that turns a placed object into a prisoner is written out twice, and so is the path to the supply chain's on-site prisoner count. The check for one prisoner active per need is spelled out three times. The full-width bar is found by a hand-written loop in the middle of a test. Please tidy this so that each of these is stated once and the tests read as what they check. The expectations, their values and the tolerance must stay the same.

The fixture and the two screen tests share some plumbing that is currently written out wherever it is needed. AddPrisoners casts the result of Place for WorldObject::TypeEntityPrisoner to Prisoner*, and the loop that looks for a prisoner with a privacy need does the same cast again, split over two lines. The on-site count is reached through m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityPrisoner] both in AddPrisoners and in the scale test. None of this is wrong, but a reader has to get through the access path before seeing what the test is doing.

The two places that create prisoners differ in one important way. AddPrisoners raises the on-site count, while the privacy loop deliberately does not, as its comment says. So I can't simply call AddPrisoners(1) in the loop: each attempt would raise the count, and it would also place the prisoner at 20.5, 20.5 instead of 40.5, 20.5. The part they really share is placing and casting, so that becomes PlacePrisoner(x, y), and AddPrisoners keeps the counting on top of it.

For the count I want one accessor that both callers can use, although one adds to it and the other assigns. Returning a reference from PrisonersOnSite covers both: AddPrisoners writes += count and the scale test writes = c.prisoners. A setter would need either a second function for adding or a read beside it. I declare the return type as auto& so that the test doesn't restate the element type of m_onSite, which belongs to the supply chain. A deduced return type has to be known before it is used, so the accessor goes above AddPrisoners.

With AddPrisoners(10), the present lines place prisoners at x from 20.5 to 29.5, all at y 20.5, and add 10 to the count. The new lines pass the same coordinates through PlacePrisoner and add the same 10 through the reference. The comment about adding rather than assigning stays true, so it stays where it is. In the scale test, the case with 11 prisoners still stores 11 before Step, and the case with 0 still stores 0.

The active band is checked for Food, Family and Privacy with the same expected value, 1.0f, but in two different spellings: Food goes through a local reference and the other two call GetCounts directly. A loop over the three need constants says this once. The loop loses the separate source line for each need in a failure, so I stream the need's number into the message to show which one failed. The critical count on Food then has just one use of the local reference left, so I read it straight from GetCounts and drop the local.

The check that need 0 has nobody satisfied stays outside the loop, because it looks at a different band and expects 0.0f. The comment explaining that active is counted on top of the other bands also has to survive, because it is the reason why 10 critical and 1 active on Food are not in conflict. I extend it to say who the one active prisoner is for each need, which now explains the whole loop.

The last piece is the search for the full bar. The test walks FillsOf(kCritical) and copies the fills whose width is within 0.01 of 0.8 of the canvas width. FillsOf already does the selection by kind and colour, so a narrower query belongs right after it. FillsOfWidth takes the colour and the wanted width, starts from FillsOf and erases the rest. I leave the 0.8 share in the test, since it describes the report's layout and the fixture has no need to know it.

As an example, take a canvas 500 wide. The wanted width is 400, so a critical fill 400 wide is kept and one 12 wide is dropped, both by the present loop and by FillsOfWidth. A width that is not a number needs care when a keep condition turns into an erase condition. The present comparison with < is false for it, so the fill is left out. If I erased on >= 0.01f, that would be false too and the fill would stay. I therefore negate the original comparison as a whole, which treats such a fill as the present loop does.

std::erase_if on a vector needs C++20. The research system header, which this test includes, already has using enum declarations, so the program is built as at least that version. The function comes with <vector>, which the file must already include for its std::vector results, so no new include is needed.

No new test case is called for, because the behaviour of the report is not in question. What the tests have to go on pinning down is what they pin down now: ten critical on Food, one active for each of the three needs, exactly one full bar, and the scale's numbers for each prisoner count. The assertion that bars.size() is 1 also guards the new helper, since a filter that kept too much or too little would fail there.

@@ -35,15 +35,27 @@
         ActivateResearch(*m_world, ResearchSystem::ItemMentalHealth);
     }
 
+    // One prisoner standing in the world; raising the on-site count is left to the caller.
+    Prisoner* PlacePrisoner(float x, float y)
+    {
+        return dynamic_cast<Prisoner*>(Place(WorldObject::TypeEntityPrisoner, x, y));
+    }
+
+    // The supply chain's count of prisoners on site, to read or to set.
+    auto& PrisonersOnSite()
+    {
+        return m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityPrisoner];
+    }
+
     // Prisoners standing in the world, counted present as the supply chain counts them.
     std::vector<Prisoner*> AddPrisoners(int count)
     {
         std::vector<Prisoner*> prisoners;
         for (int i = 0; i < count; ++i)
-            prisoners.push_back(dynamic_cast<Prisoner*>(Place(WorldObject::TypeEntityPrisoner, 20.5f + i, 20.5f)));
+            prisoners.push_back(PlacePrisoner(20.5f + i, 20.5f));
         // Added rather than assigned, so repeated calls accumulate onto whatever count the test
         // already set.
-        m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityPrisoner] += count;
+        PrisonersOnSite() += count;
         return prisoners;
     }
 
@@ -70,6 +82,15 @@
             if (shape.kind == Shape::KindRectFill && shape.colour == colour)
                 fills.push_back(shape);
         }
+        return fills;
+    }
+
+    // The filled rectangles of the colour that are this wide.
+    std::vector<Shape> FillsOfWidth(const Colour& colour, float width) const
+    {
+        std::vector<Shape> fills = FillsOf(colour);
+        // The second corner of a fill holds its size.
+        std::erase_if(fills, [width](const Shape& fill) { return !(std::fabs(fill.to.x - width) < 0.01f); });
         return fills;
     }
 };
@@ -122,8 +143,7 @@
     // GetNeed gives null for a prisoner without the need, so prisoners keep being placed at one
     // spot until one has it; these extras are not added to the on-site count.
     while (!privacy)
-        privacy = dynamic_cast<Prisoner*>(Place(WorldObject::TypeEntityPrisoner, 40.5f, 20.5f))
-                      ->m_needs.GetNeed(EntityNeedsLibrary::NeedPrivacy);
+        privacy = PlacePrisoner(40.5f, 20.5f)->m_needs.GetNeed(EntityNeedsLibrary::NeedPrivacy);
     // With an action point of 50, say, the charge is 51 now and was 52 before, so it is just above
     // the point and dropping.
     privacy->m_charge = privacy->ActionPoint() + 1.0f;
@@ -134,26 +154,20 @@
     // One step lets the screen gather its counts and draw before anything is read.
     Step();
 
-    const NeedsWindow::BandCounts& food = screen->GetCounts(EntityNeedsLibrary::NeedFood);
-    EXPECT_FLOAT_EQ(food[NeedsWindow::BandCritical], 10.0f);
-    // All ten are critical on Food, yet only the eating prisoner is active, so active is counted
-    // on top of the other bands.
-    EXPECT_FLOAT_EQ(food[NeedsWindow::BandActive], 1.0f);
-    EXPECT_FLOAT_EQ(screen->GetCounts(EntityNeedsLibrary::NeedFamily)[NeedsWindow::BandActive], 1.0f);
-    EXPECT_FLOAT_EQ(screen->GetCounts(EntityNeedsLibrary::NeedPrivacy)[NeedsWindow::BandActive], 1.0f);
+    EXPECT_FLOAT_EQ(screen->GetCounts(EntityNeedsLibrary::NeedFood)[NeedsWindow::BandCritical], 10.0f);
+    // One prisoner is active on each: the one eating, the one at visitation and the one whose
+    // want of privacy is falling. All ten are critical on Food, yet only the eating prisoner is
+    // active, so active is counted on top of the other bands.
+    for (int need : {EntityNeedsLibrary::NeedFood, EntityNeedsLibrary::NeedFamily, EntityNeedsLibrary::NeedPrivacy})
+        EXPECT_FLOAT_EQ(screen->GetCounts(need)[NeedsWindow::BandActive], 1.0f) << "need " << need;
     EXPECT_FLOAT_EQ(screen->GetCounts(EntityNeedsLibrary::NeedNothing)[NeedsWindow::BandSatisfied], 0.0f);
 
     // All ten critical on Food: one bar across the whole bar area.
     const DialogComponent* canvas = screen->GetComponent("Canvas");
     ASSERT_NE(canvas, nullptr);
-    std::vector<Shape> bars;
-    for (const Shape& fill : FillsOf(kCritical))
-    {
-        // The second corner holds the size, so a full bar is 0.8 of the canvas wide; keeping only
-        // fills of that width leaves the single full bar.
-        if (std::fabs(fill.to.x - 0.8f * canvas->m_w) < 0.01f)
-            bars.push_back(fill);
-    }
+    // A full bar is 0.8 of the canvas wide; taking only fills of that width leaves the single
+    // full bar.
+    const std::vector<Shape> bars = FillsOfWidth(kCritical, 0.8f * canvas->m_w);
     ASSERT_EQ(bars.size(), 1u);
     // The bar starts 0.2 of the canvas width in from the canvas's left edge on screen.
     EXPECT_NEAR(bars[0].from.x, screen->m_x + canvas->m_x + 0.2f * canvas->m_w, 0.01f);
@@ -186,7 +200,7 @@
         // Only the count changes between cases on the same open screen. For 10 the labels step by
         // 2, for 11 by 5 and for 21 by 10. Each scale ends at the largest step not above the
         // count, and 0 draws no numbers.
-        m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityPrisoner] = c.prisoners;
+        PrisonersOnSite() = c.prisoners;
         Step();
         EXPECT_EQ(ScaleNumbers(), c.numbers) << c.prisoners << " prisoners";
     }
